Texts read from .xlsx workbooks keep the file format's own character escapes. A cell whose line break includes a carriage return comes back with a literal "_x000D_" in the middle, and an underscore that the writing program had to protect comes back as "_x005F_". Imported names and remarks then carry characters that the operator never sees in the spreadsheet.

Shared strings, inline strings and text values kept directly in a cell should read as the spreadsheet shows them. Text that merely resembles an escape should stay as it is, and so should an escaped null character.

The format writes a character that plain XML text cannot carry safely as "_xHHHH_", four hexadecimal digits naming one UTF-16 unit. The reader knows nothing of this. `ReadStringItem` appends the characters of each `<t>` element to `text` through `Hold` and never looks at them again. The `textValue` branch of `ReadCell` likewise hands `value` to `StoreText` exactly as it was collected. The escape therefore survives as seven ordinary characters. `ReadExcelSheet` feeds the import dialog, the library dialog and the data exchange, so those seven characters can travel on into records.

Take a shared string whose `<t>` holds "A_x000D_", a line feed and "B". Today it reads as exactly that, ten characters with the escape in the middle. With decoding it becomes "A", a carriage return, a line feed and "B", which is four characters and the real content of the cell. The second example is "_x005F_x0041_". It reads unchanged today, but it means the literal text "_x0041_", because "_x005F_" is an escaped underscore. Decoding has to turn the first seven characters into "_" and then continue behind them. A single pass from left to right does this: the remaining "x0041_" has no leading underscore of its own in the source, so it is copied as it stands. Repeated replacement over the result would wrongly go on to produce "A".

The point at which decoding happens matters. I could decode once when `ReadStringItem` returns, but a rich-text item joins several `<t>` elements, and each of them is a text of its own. If one run ends in "_x00" and the next begins with "0D_", the joined text looks like an escape that nobody wrote. Decoding inside the `Characters` case has the opposite fault, since the XML reader may deliver one element's text in several pieces and split a genuine escape. So I remember in `textStart` where the current `<t>` begins in `text`, and I decode from there when that element ends. Both `<si>` and `<is>` items go through this function, so shared and inline strings are covered together.

For the direct value, `value` is complete by the time the `textValue` branch is reached, so decoding from position 0 just before `StoreText` is enough. The `b` branch that follows converts its value to an integer and needs no decoding, so I leave it alone.

Recognition should be strict. Calling `toInt` with base 16 on the four characters is tempting, but it also accepts forms such as a leading sign or a "0x" prefix, so "_x0x1F_" would be taken for an escape. `EscapedUnitAt` checks each digit itself, in either case, and requires both underscores and a lower-case "x". A name like "part_x12_" has too few digits and stays untouched. I also leave "_x0000_" as written: a null character inside a text is of no use to a record and may cut the text short wherever it is handled as a zero-terminated string. A character outside the basic plane arrives as two consecutive escapes, and the two units form the surrogate pair without special treatment.

Decoding works in place. The write position never passes the read position, because seven characters become one and any other character is copied singly, so nothing is overwritten before it is read. This also avoids copying the earlier runs of an item each time another run ends. A text without "_x" returns after one search, which should be the usual case in a large sheet.

The limit on text keeps its strictness. `Hold` still counts characters as they arrive, before decoding, so an escape weighs seven characters while its element is being read. Decoding only shortens a text, so what is kept afterwards cannot exceed what `Hold` allowed.

A test should pin down the carriage return and the protected underscore for a shared string, an inline string and a `str` cell. It should also cover an escape split across two rich-text runs, which must stay as written, two escapes in a row, lower-case digits, "_x0x1F_" and "_x0000_". A text that was literally "_x0041_" in a file whose writer failed to protect it now reads as "A"; that follows the format, but it is a visible difference.

@@ -227,6 +227,41 @@
         }
     }
     return letters ? col - 1 : -1;
+}
+
+constexpr qsizetype kEscapeLength = 7; // "_xHHHH_"
+
+// The UTF-16 unit that an escape "_xHHHH_" at the position stands for; -1 when there is no
+// escape, or one of the null character, which no text is to hold.
+int EscapedUnitAt(const QString& text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text.at(at) != QLatin1Char('_') || text.at(at + 1) != QLatin1Char('x') ||
+        text.at(at + kEscapeLength - 1) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int digit = int(QLatin1String("0123456789abcdef").indexOf(text.at(i).toLower()));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit ? unit : -1;
+}
+
+// Decodes the escapes of a text in place, from the position on, in one pass: "_x005F_" gives
+// an underscore that begins no further escape.
+void DecodeEscapes(QString& text, qsizetype from)
+{
+    qsizetype read = text.indexOf(QLatin1String("_x"), from);
+    if (read < 0)
+        return;
+    qsizetype write = read;
+    while (read < text.size()) {
+        const int unit = EscapedUnitAt(text, read);
+        text[write++] = unit < 0 ? QChar(text.at(read)) : QChar(char16_t(unit));
+        read += unit < 0 ? 1 : kEscapeLength;
+    }
+    text.truncate(write);
 }
 
 QString SizeText(qint64 bytes)
@@ -339,10 +374,12 @@
     }
 
     // The text of a string item (<si> or <is>, the reader on its start): its <t> texts in
-    // order, plain or in rich-text runs, without the phonetic hints.
+    // order, plain or in rich-text runs, without the phonetic hints. Escapes are decoded in
+    // each <t> by itself: none reaches from one run into the next.
     bool ReadStringItem(QXmlStreamReader& xml, QString& text)
     {
         int depth = 1, textDepth = 0;
+        qsizetype textStart = 0;
         while (depth > 0) {
             switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
@@ -351,12 +388,16 @@
                     break;
                 }
                 ++depth;
-                if (!textDepth && xml.name() == QLatin1String("t"))
+                if (!textDepth && xml.name() == QLatin1String("t")) {
                     textDepth = depth;
+                    textStart = text.size();
+                }
                 break;
             case QXmlStreamReader::EndElement:
-                if (depth == textDepth)
+                if (depth == textDepth) {
                     textDepth = 0;
+                    DecodeEscapes(text, textStart);
+                }
                 --depth;
                 break;
             case QXmlStreamReader::Characters:
@@ -448,6 +489,7 @@
             else
                 Store(rowIndex, col, m_strings.at(i)); // counted once, in the table
         } else if (textValue) {
+            DecodeEscapes(value, 0);
             StoreText(rowIndex, col, value);
         } else if (type == QLatin1String("b")) {
             Store(rowIndex, col, value.toInt() != 0);
